After an org preparation that does not end cleanly, the selection screen can mislead. When an apply returns an error, or another operation supersedes it before its completion runs, the external-key status is not asked again, although either org may already have changed. A failed inspection or apply also takes away the plan that was on show, leaving only the error text.

After such an apply, the old key verdict should no longer count, and the selection screen, if it is on show, should get a fresh one. A failure should leave the plan already on show beside its error. Successful inspections and applies should behave as they do now.

An apply writes to two orgs, and the external-key status on the selection screen is a statement about those same orgs. The present code ties the two together in one place: the tail of complete_prepare_orgs resets key_check_pair and calls refresh_external_key_status when the plan came back applied. The reset matters because, as the comment there says, the refresh skips a pair that has not changed. Without it, the same two aliases keep their old verdict.

That tail is reached on one path only. complete_prepare_orgs returns early when is_current says that the id has been superseded, and this return comes before the reset. So an apply can run to the end, create fields in both orgs, and still leave the old verdict standing because something else began in the meantime. The plan is rightly ignored in that case, but the change to the orgs is real whether or not anybody still waits for the plan.

The failure path has the same hole. When the facade returns an error, prepare_orgs_work logs the text and posts a completion that calls fail_prepare_orgs, which publishes the text and does nothing about the keys. The facade's apply creates and fills a field in each org where needed and takes the cancellation probe, so an error can probably arrive after some of the writes. I cannot tell from the error which case it is, so every failed apply has to count as a possible change.

The second weakness is in fail_prepare_orgs itself. It builds the view from the state and the error text and passes no plan, and build_workflow_view takes a null plan by default. If the user has inspected the orgs, reads the plan and then starts an apply that fails at once, the plan vanishes and only the error is left. SelectingState describes its org_preparation member as the plan of the last preparation inspected or applied, and a failure produces no newer plan, so the one on show should stay.

For the keys, I compute one flag in prepare_orgs_work right after the facade call: the plan's own applied mark when there is a plan, otherwise the apply argument. This keeps the present rule for results that carry a plan and adds failed applies. A failed inspection gives false, which is right because the preview changes nothing. Both completions then run the same small closure after complete_prepare_orgs or fail_prepare_orgs returns. Because it runs outside those two functions, their early return for a superseded id no longer prevents it.

I considered putting the reset into each of the two completion functions instead. fail_prepare_orgs receives only the id and the text, so it does not know whether it ends an apply or an inspection, and both functions would need the reset in front of their is_current check as well as the refresh after publishing. Changing their signatures would also reach into the class declaration. Keeping the decision where apply is already known is smaller and leaves both functions with a single job: publishing the outcome.

The reset still comes after the outcome has been published, as it does today. I prefer that to resetting on the background thread as soon as the facade returns, because I would have to check whether anything reads key_check_pair while a view is being built. Keeping the order means that a successful apply still publishes its plan first and then asks for the keys. Both steps also stay in the completion that is posted to the UI dispatcher.

A superseded apply raises one new question, namely which screen is on show when its completion runs. It may be a comparison, or an error screen after a cancel. forget_key_verdict therefore always resets the pair, but returns true only when the workflow is open and the published state is Selecting. Only then does the closure call refresh_external_key_status. On any other screen, the empty pair is enough: the next refresh no longer finds an unchanged pair to skip. The helper goes through with_locked_state, which the engine offers publicly, and it releases the lock before the refresh starts.

If the user has chosen another target by then, key_check_pair belongs to a different pair than the one that was prepared. I reset it anyway. The new pair may share one org with the old one, and a change in that org can alter its verdict too. The worst result is one extra check, whereas comparing aliases would miss the shared org.

Keeping the plan needs care for the same reason, because a plan must not appear next to orgs it does not describe. shown_plan reads it from the published selection screen at the moment of the failure, under the same lock that publishes the error, rather than from a copy taken when the operation began. If choosing another side has rebuilt the view without a plan in the meantime, there is nothing to carry over. After a failed apply, the retained plan may be partly out of date, but the error stands beside it, and the next apply passes only the two aliases and a cancellation probe to the facade, so nothing is carried out from the old plan.

Take aliases "dev" and "uat", a status of Missing and an inspected plan on show, and let the apply return an error. Under the present lines the view gets the error text and a null plan, and the status stays Missing even if the field was created in "dev" before the error. Under the new lines the flag is true because there is no plan and apply is true. The view gets the error text and the inspected plan, then the pair is reset, and the refresh asks about "dev" and "uat" again.

Now let the same apply succeed, but let a comparison begin before its completion runs. At present, complete_prepare_orgs returns at the is_current check and the pair ("dev", "uat") stays marked as checked, so a later refresh for it is skipped. With the new lines the plan is still ignored, but the pair is reset. The comparison screen is not Selecting, so no check starts then, and the later refresh asks the orgs anew.

Tests should pin down four things. A failed apply asks for the keys once more and keeps both the error and the earlier plan; a failed inspection keeps the plan and asks for nothing. A superseded apply publishes no plan, yet the next refresh of the same pair is not skipped. A successful apply still publishes its plan before the new check. One point remains to be confirmed: the view that the refresh publishes must carry the error text over. It probably does, since an applied plan already has to survive the same step.

@@ -1,4 +1,6 @@
-// Inspecting and applying the org preparation from the selection screen.
+// Inspecting and applying the org preparation from the selection screen. A failure leaves the plan
+// on show in place. An apply that may have changed the orgs, however it ended, makes the last
+// external-key verdict void.
 #include "logging/session_logger.h"
 #include "workflow/workflow_engine.h"
 
@@ -16,6 +18,27 @@
     return std::nullopt;
   }
   return org->alias;
+}
+
+// Gives the plan the selection screen shows now, or none when it shows no plan or when another
+// screen is on show. The caller holds the state lock.
+std::shared_ptr<const org_preparation::PreparationPlan> shown_plan(const EngineState& state) {
+  const auto* selecting = std::get_if<SelectingState>(&state.published->content);
+  if (selecting == nullptr) {
+    return nullptr;
+  }
+  return selecting->org_preparation;
+}
+
+// Drops the pair of the last external-key check, because refresh_external_key_status skips a pair
+// that has not changed. The pair goes even when the sides have changed since: the new pair may
+// share an org with the prepared one. Returns whether the selection screen is on show, so that a
+// new verdict can be asked for at once; otherwise the next refresh asks for it.
+bool forget_key_verdict(WorkflowEngine& engine) {
+  return engine.with_locked_state([](EngineState& state) {
+    state.key_check_pair.reset();
+    return !state.closed && state.published->kind() == StateKind::Selecting;
+  });
 }
 
 } // namespace
@@ -69,25 +92,37 @@
   // Either path yields a plan or an error. An error is logged before its completion is posted.
   auto plan = apply ? app_->perform_org_preparation(source_alias, target_alias, probe)
                     : app_->preview_org_preparation(source_alias, target_alias, probe);
+  // A failed apply may have written to an org before its error, so it counts as a change. A failed
+  // inspection does not.
+  const bool orgs_may_have_changed = plan ? (*plan)->applied : apply;
   auto self = shared_from_this();
+  // Runs after the outcome is published. It runs for a superseded operation too: its outcome is
+  // ignored, but what it did to the orgs remains.
+  auto recheck_keys = [self, orgs_may_have_changed] {
+    if (orgs_may_have_changed && forget_key_verdict(*self)) {
+      self->refresh_external_key_status();
+    }
+  };
   if (!plan) {
     std::string text = failure_details_text(plan.error());
     logger_->log_failure(text);
-    post_completion(id, [self, id, text = std::move(text)]() mutable {
+    post_completion(id, [self, id, recheck_keys, text = std::move(text)]() mutable {
       self->fail_prepare_orgs(id, std::move(text));
+      recheck_keys();
     });
     return;
   }
-  post_completion(id, [self, id, plan = std::move(*plan)]() mutable {
+  post_completion(id, [self, id, recheck_keys, plan = std::move(*plan)]() mutable {
     self->complete_prepare_orgs(id, std::move(plan));
+    recheck_keys();
   });
 }
 
-// A superseded id is ignored. The plan goes into the selection view. Only an applied plan resets
-// key_check_pair, because refresh_external_key_status skips a pair that has not changed.
+// A superseded id is ignored. The plan goes into the selection view. The external keys are not
+// handled here: the completion that prepare_orgs_work posts sees to them afterwards, whether or
+// not the id was still current.
 void WorkflowEngine::complete_prepare_orgs(
     OperationId id, std::shared_ptr<const org_preparation::PreparationPlan> plan) {
-  const bool applied = plan->applied;
   Notification notification;
   {
     std::scoped_lock lock(state_mutex_);
@@ -99,18 +134,11 @@
         state_, build_workflow_view(state_, std::nullopt, std::nullopt, std::move(plan)));
   }
   deliver_state_notification(notification);
-  if (!applied) {
-    return;
-  }
-  {
-    // The orgs changed under the same pair, so the last verdict no longer holds.
-    std::scoped_lock lock(state_mutex_);
-    state_.key_check_pair.reset();
-  }
-  refresh_external_key_status();
 }
 
 // Publishes the failure text as the view's error, but only while the operation is still current.
+// A failure brings no plan of its own, so the plan on show stays beside the text. It is read under
+// the lock that publishes the error, so a plan that has left the view meanwhile does not return.
 void WorkflowEngine::fail_prepare_orgs(OperationId id, std::string text) {
   Notification notification;
   {
@@ -119,7 +147,9 @@
       return;
     }
     finish_operation(state_);
-    notification = replace_published_state(state_, build_workflow_view(state_, std::move(text)));
+    notification = replace_published_state(
+        state_,
+        build_workflow_view(state_, std::move(text), std::nullopt, shown_plan(state_)));
   }
   deliver_state_notification(notification);
 }
